The viewer tests leave two edge cases of opening unchecked: a partner that starts showing after StopReceiving, and StartReceiving on a provider whose viewer mode was never set. Neither may put a window on the user's screen, and the second must be refused with the uninitialized-property error. Please cover both, and check that receiving still opens the viewer afterwards. Provider behaviour stays as it is.

The viewer depends on three conditions: the provider is receiving, its mode is the internal viewer, and a partner shows. After StopReceiving, the first test checks that the "Partner desktop" window is gone and that painting is paused, and then goes straight on to StartReceiving again. In that stretch the partner's state does not change, so nothing there would notice a provider that opens a window as soon as InternalViewerShow becomes 1, whether or not it is receiving. The missing mode is a similar gap. The provider's header documents that StartReceiving in mode 0 answers zelto_UninitializedProperty (51), and a test on a real X server is the right place to confirm that no window appears either.

For the first case I extend the existing test at the point where receiving has just stopped. The provider, the caption and the settle lambda are already there, and the StartReceiving that follows doubles as proof that the partner's state was kept. I write InternalViewerShow as 0 and then 1, because the partner is probably still marked as showing at that point, and writing 1 alone might not count as a change. For the missing mode I use a separate test with a fresh provider. Once a mode has been set on the shared provider, the undefined state is no longer available, and I see no documented way to return to it.

Absence is harder to check than presence. ViewerWait with a count of 0 would succeed on its first look, before a wrongly posted creation has had a chance to run on the message loop. Both checks therefore run the loop for 200 ms first and count the windows once afterwards. In the new test I write that short loop inline, since settle is local to the other test and moving it out would touch lines that have nothing to do with this purpose.

Take a provider that ignores whether it is receiving. With the present lines, the later wait for exactly one "Partner desktop" window is satisfied and the fault passes. With the new lines, writing 0 and then 1 leaves one window where 0 is expected, and the test fails there. For the mode, a fresh provider with InternalViewerShow at 1 must answer 51 and leave 0 windows titled "Viewer". After ViewerMode is set to "InternalViewer", the same call must answer NoError and bring the count to 1.

That second half matters, because a refused start should not leave the provider unusable, and the opening also shows that the partner's state set before the mode was not lost. The new test ends by stopping and waiting for the window to go, so a later count of "Viewer" windows starts from 0. I do not check whether painting stays paused after the refusal, since the header does not say in which order StartReceiving does its steps. Only the tests change.

@@ -104,6 +104,12 @@
         EXPECT_TRUE(ViewerWait([] { return ViewerWindows("Partner desktop") == 0; })) << "the viewer is gone";
         EXPECT_TRUE(provider.WindowManager().IsPaintPausing());
 
+        // A partner that starts showing while nobody receives opens no viewer.
+        EXPECT_EQ(provider.SetPropertyAsInt("InternalViewerShow", 0), hx::NoError);
+        EXPECT_EQ(provider.SetPropertyAsInt("InternalViewerShow", 1), hx::NoError);
+        settle();
+        EXPECT_EQ(ViewerWindows("Partner desktop"), 0) << "a viewer while not receiving";
+
         // Opened again, then the provider goes while the viewer is open and
         // the painting thread composes: the viewer is closed on the loop's
         // thread before the model goes.
@@ -124,6 +130,28 @@
     emitter.join();
     manager.reset();
     EXPECT_TRUE(ViewerWait([] { return ViewerWindows("Partner desktop") == 0; })) << "destroying closes the viewer";
+}
+
+// Receiving before a viewer mode is set is refused and opens no viewer, though
+// a partner shows; the same provider opens one once the mode is set.
+TEST(DesktopTransferViewer, ReceivingWithoutAViewerModeIsRefusedAndOpensNoViewer) {
+    hx_test::UseXServer();
+    hx_test::PinMesaDriver();
+    hx::MessageLoop loop;
+    hx::configuration::MapPropertyStore settings;
+    ServiceProviderForDesktopTransfer provider(nullptr, nullptr, zelto::Handle(), settings);
+    provider.SetPropertyAsInt("InternalViewerShow", 1);
+    EXPECT_EQ(provider.StartReceiving(), hx::zelto_UninitializedProperty);
+    // Time for a viewer opened by mistake to appear.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) hx::threading::SleepEx(20);
+    EXPECT_EQ(ViewerWindows("Viewer"), 0) << "a viewer without a viewer mode";
+
+    provider.SetPropertyAsString("ViewerMode", "InternalViewer");
+    EXPECT_EQ(provider.StartReceiving(), hx::NoError);
+    EXPECT_TRUE(ViewerWait([] { return ViewerWindows("Viewer") == 1; })) << "no viewer after the mode was set";
+    EXPECT_EQ(provider.StopReceiving(), hx::NoError);
+    EXPECT_TRUE(ViewerWait([] { return ViewerWindows("Viewer") == 0; })) << "the viewer stayed";
 }
 
 // The desktop pixels that the viewer's pointer events carry to the remote
